CachePatches misses part of what a song plays. Output port numbers wrap over the MIDI ports there are, so a track whose port number lies past the last port still sounds on a real device. Its patches and drum keys are never requested there, however, and neither are the metronome's drum keys in the same situation. Such a device can then lack sounds that the song needs, while the call still reports success. Each caching device should be asked for everything the song plays on it, and the result should reflect those requests too. GetPatchCacheTables should keep answering for exactly the port number it is given.

CachePatches walks the port indexes from 0 to GetMidiPortCount() and, for each device that can cache, fills its tables through GetPatchCacheTables(i, ...). That function selects by equality: a track is skipped when t->m_nPort != port, and the metronome counts only when m.m_nPort == port. A track or metronome whose port number is at or above the port count therefore matches none of the indexes in the loop.

Such a number is still playable. CTheOutPorts documents that port numbers from 0 up are MIDI ports and that they wrap over the ports there are, while negative numbers are audio output channels. A song written on a machine with more outputs than this one therefore keeps playing, with several port numbers sharing a device. Only the caching ignores the wrapping, and nothing signals it: CachePatches sets its result to 0 only when a request is refused, and these sounds are never part of a request.

Take two MIDI ports and a track with m_nPort 3, m_nChan 2 and m_nPatch 40. Port 3 wraps to the second device, index 1. Under the present lines, the passes for 0 and 1 both skip the track, so patches[40] gets nothing from it and stays 0 if no other track uses that patch. Under the new lines, the pass for index 1 accepts the track because port 3 leads to the same device, and patches[40] becomes 0x0004, the bit for channel 2.

The metronome behaves the same way. With the same two ports, m_bUseMidiNote set, m_nPort 2, the drum channel and an accent key of 76, drumKeys[76] gets no bit from the metronome today. With the new lines, port 2 leads to the first device, and its table gets 0x0200 at key 76. I assume the click is sent through the same port map as the tracks. That is probably so, since the port is an ordinary output port number, but it still has to be checked.

The simplest fix would be to make GetPatchCacheTables itself wrap. I decide against it because that function takes a port number and answers for that number, and the model tests call it with ports 0 and 1. On a system with one output, a wrapping version would merge those two answers, so the result would depend on the hardware present. The exact answer is useful on its own, so the wider view belongs in CachePatches, which already deals with devices.

Another way is to leave the scan alone, call GetPatchCacheTables once for each port number that wraps to a device, and OR the tables together. The masks would merge well, but drumPatch is a single number and would need a merging rule of its own. I prefer one scan over all tracks in dictionary order. I turn the existing body into GatherPatchUse, a helper that asks a predicate whether a port belongs to the request. GetPatchCacheTables passes plain equality, and CachePatches passes a test for the device. drumPatch is then still settled by the scan itself, probably by the last drum track that has notes, and that can now be a track on a wrapped port.

For the device test I compare pointers: PlaysOnDevice asks GetMidiOutDev for the port's device and checks it against the one being handled. This uses the port map's own wrapping rule instead of repeating a modulo here, so the two cannot drift apart. The port >= 0 check comes first, so an audio channel number is never looked up as a MIDI device. If two port indexes ever hold the same device object, each pass now requests the union of what both use. The second pass repeats the first one's request, whereas today it would release the first port's sounds and ask only for its own.

A caller can notice one more thing. Because the tables can hold more entries, a best-fit request that the driver accepted before may now be refused, and CachePatches then returns 0. That is the honest answer, since the song does need those sounds. A song whose ports all lie below the port count, with a separate device behind each index, produces the same tables as before, and the release calls ahead of the gathering stay as they are.

A test should open two caching outputs, put one track on port 1 and another on port 3 with the same patch but different channels, and check that the second device receives both channel bits for that patch and the first receives neither. A second case should place the metronome on port 2 and look for its keys on the first device. A track with a negative port should contribute to no device. Finally, GetPatchCacheTables(1, ...) on the first song should still report only the track on port 1, which pins down the difference between the two functions.

@@ -21,6 +21,13 @@
   const CMidiOutDev* dev = CTheOutPorts::GetMidiOutDev(port);
   return dev && dev->m_bCanCache;
 }
+
+// True when port, as a track or the metronome names it, plays on dev. Port numbers wrap over
+// the MIDI ports there are, so several of them can lead to one device; negative numbers are
+// audio channels and lead to none.
+bool PlaysOnDevice(int port, const CMidiOutDev* dev) {
+  return port >= 0 && CTheOutPorts::GetMidiOutDev(port) == dev;
+}
 }  // namespace
 
 int CSeq::RequiresPatchCaching() const {
@@ -29,19 +36,25 @@
   return 0;
 }
 
-void CSeq::GetPatchCacheTables(int port, WORD patches[128], WORD drumKeys[128],
-                               int* drumPatch) const {
+namespace {
+// Fills the tables with what the tracks and the metronome of seq use on the ports that
+// playsHere accepts: it is called with a port number and says whether that port counts. All
+// ports go through one scan, so that the tracks settle the drum patch in their own order.
+template <class PlaysHere>
+void GatherPatchUse(const CSeq& seq, PlaysHere playsHere, WORD patches[128], WORD drumKeys[128],
+                    int* drumPatch) {
   std::memset(patches, 0, 128 * sizeof(WORD));
   std::memset(drumKeys, 0, 128 * sizeof(WORD));
   *drumPatch = 0;
-  const CMetronome& m = m_metronome;
-  if (m.m_bUseMidiNote && m.m_nPort == port && m.m_nChan == kDrumChannel) {
+  const CMetronome& m = seq.m_metronome;
+  if (m.m_bUseMidiNote && m.m_nChan == kDrumChannel && playsHere(m.m_nPort)) {
     drumKeys[m.m_nAccentKey & 0x7F] |= kDrumChannelBit;
     drumKeys[m.m_nNormalKey & 0x7F] |= kDrumChannelBit;
   }
-  for (long ti = 0; ti < m_tracks.GetCount(); ++ti) {
-    const CTrack* t = m_tracks.GetAt(ti);
-    if (t->m_nPort != port) continue;
+  const CIntToTrackPtrDict& tracks = seq.GetTracks();
+  for (long ti = 0; ti < tracks.GetCount(); ++ti) {
+    const CTrack* t = tracks.GetAt(ti);
+    if (!playsHere(t->m_nPort)) continue;
     WORD bit = ChannelBit(t->m_nChan);
     if (t->m_nPatch >= 0 && t->m_nPatch < 128 && t->m_nChan != kDrumChannel)
       patches[t->m_nPatch] |= bit;
@@ -60,9 +73,18 @@
   }
 }
 
+}  // namespace
+
+// Answers for the port number as it is given: a track on another number that wraps to the same
+// device is not counted.
+void CSeq::GetPatchCacheTables(int port, WORD patches[128], WORD drumKeys[128],
+                               int* drumPatch) const {
+  GatherPatchUse(*this, [port](int p) { return p == port; }, patches, drumKeys, drumPatch);
+}
+
 // For each caching port: release what the engine had it cache, then cache best-fit what the
-// song uses there, patches and drum keys. A refused request makes the result 0; the other ports
-// are still handled.
+// song plays on its device, patches and drum keys, under whatever port number (numbers past the
+// last port wrap). A refused request makes the result 0; the other ports are still handled.
 int CSeq::CachePatches() {
   int result = 1;
   for (int i = 0; i < CTheOutPorts::GetMidiPortCount(); ++i) {
@@ -72,7 +94,8 @@
     dev->CachePatches(0, patches, sysmidi::kUncache);
     sysmidi::CacheDrumPatches(dev->m_hMidiOut, 0, drumKeys, sysmidi::kUncache);
     int drumPatch = 0;
-    GetPatchCacheTables(i, patches, drumKeys, &drumPatch);
+    GatherPatchUse(*this, [dev](int p) { return PlaysOnDevice(p, dev); }, patches, drumKeys,
+                   &drumPatch);
     if (!dev->CachePatches(0, patches, sysmidi::kCacheBestFit)) result = 0;
     if (sysmidi::CacheDrumPatches(dev->m_hMidiOut, static_cast<unsigned>(drumPatch), drumKeys,
                                   sysmidi::kCacheBestFit) != sysmidi::kMidiOk)
